The shadow-corner raise test recomputes the byte layout of a save-under copy by hand, away from the helper that defines it, and writes its comparison once per neighbouring window. State that layout in one place and make the comparison once, keeping every check.

saveUnderBytes flattens a save-under line by line, then plane by plane, then byte column by byte column. The shadow-corner test has to find single bytes in those copies, so its `at` lambda works out the same order again as an index. If the order in saveUnderBytes changes, the lambda goes wrong without a compile error and the test compares unrelated bytes. The test also takes three fresh copies, nowW, nowD and nowE, and then branches on s.above to write the same EXPECT_EQ for d and for e.

I want the lookup to sit directly below the helper that fixes the order. A small function, byteIn, takes the copy, the window, the plane, and a screen line and column, which are the coordinates savedByte takes. Only the copies made before the raise need it. The present bytes can come straight from savedByte, since saveUnderBytes collects its bytes through that same call. The branch then only has to choose between savedD and savedE, and one comparison serves both windows. I considered moving the lambda out unchanged, but the duplicated comparison and the extra copies would remain.

The index must come out the same. Take a window with x 160, y 100 and 21 columns, and look up plane 2 at line 107, column 40. The lambda gives 7 * 21 * 4 + 2 * 21 + 20, which is 650, and byteIn gives (7 * 4 + 2) * 21 + 20, also 650. For the spot at line 218, column 20, s.above is e. The present code reaches the else branch and compares nowE with savedE. The new code picks savedE and compares it with what savedByte reads from e.

byteIn uses the window's position and width at the time of the lookup, so it suits a copy only while the window has not moved. A raise probably leaves both alone, and the lambda already relies on that. The final check that e's save-under did change still needs a whole copy, so it calls saveUnderBytes(e) directly. The failure messages keep the line and column.

@@ -38,6 +38,11 @@
       for (int16_t b = 0; b < w->columns; ++b)
         bytes.push_back(savedByte(w, k, int16_t(w->y + l), int16_t(w->x / 8 + b)));
   return bytes;
+}
+
+// The byte for plane k at screen line l, byte column b in what saveUnderBytes(w) gave.
+uint8_t byteIn(const std::vector<uint8_t>& bytes, const Window* w, int k, int16_t l, int16_t b) {
+  return bytes[size_t(((l - w->y) * 4 + k) * w->columns + b - w->x / 8)];
 }
 
 TEST(RaiseWindow, TopWindowIsLeftAloneAndNothingIsAllocated) {
@@ -193,22 +198,17 @@
       {e, 190, 20}, {e, 197, 20},  // e's top-right corner over w's body
       {e, 218, 20}, {e, 223, 20},  // w's bottom-left corner under e's right strip
   };
-  std::vector<uint8_t> nowW = saveUnderBytes(w), nowD = saveUnderBytes(d),
-                       nowE = saveUnderBytes(e);
   for (const Spot& s : spots)
     for (int k = 0; k < 4; ++k) {
-      auto at = [&](const Window* v) {
-        return size_t(s.line - v->y) * size_t(v->columns) * 4 + size_t(k) * size_t(v->columns) +
-               size_t(s.column - v->x / 8);
-      };
-      EXPECT_EQ(nowW[at(w)], savedW[at(w)]) << s.line << ", " << s.column;
-      if (s.above == d)
-        EXPECT_EQ(nowD[at(d)], savedD[at(d)]) << s.line << ", " << s.column;
-      else
-        EXPECT_EQ(nowE[at(e)], savedE[at(e)]) << s.line << ", " << s.column;
+      const std::vector<uint8_t>& savedAbove = s.above == d ? savedD : savedE;
+      EXPECT_EQ(savedByte(w, k, s.line, s.column), byteIn(savedW, w, k, s.line, s.column))
+          << s.line << ", " << s.column;
+      EXPECT_EQ(savedByte(s.above, k, s.line, s.column),
+                byteIn(savedAbove, s.above, k, s.line, s.column))
+          << s.line << ", " << s.column;
     }
   // A byte of w under e's right strip below e's corner did trade places.
-  EXPECT_NE(nowE, savedE);
+  EXPECT_NE(saveUnderBytes(e), savedE);
 }
 
 // The same windows, raises and closes, with the save-unders in EMS pages or in
